The mouse handlers of `TImage` are told things that did not happen. Pressing or releasing a side button runs `OnMouseDown` or `OnMouseUp` as if it were the left button, so a side button can start or end a left-button action. On a scaled display, a position in the second half of a pixel is reported as the next pixel, and at the right or bottom edge that pixel lies outside the control.

Side buttons should not run these handlers, and press, move and release should report the pixel the pointer is in. Whole-number positions and the three known buttons should behave as now.

`TImage` turns Qt's mouse events into the class library's events, and two of the values it hands over can be wrong. The first is the button. `classButton` names `Qt::RightButton` and `Qt::MiddleButton` and lets its `default` return `MouseButton::Left`, so the left button and every side button come out the same. The comment there states this openly, but the button value gives a handler no way to tell that the left button was never touched.

The second is the position. All three handlers compute it with `event->position().toPoint()`. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. A handler expects the index of a pixel, and pixel 10 covers everything from 10.0 up to, but not including, 11.0. Rounding answers a different question: which pixel boundary is closest.

The two agree while positions are whole numbers, which is why the mistake is easy to overlook. They part when the display is scaled and Qt delivers fractional coordinates. Take a control 100 wide and a position with x = 99.5. The present code passes 100 to the handler, although the last pixel is 99. A handler that uses the value as an index into a bitmap of the same width is then one past the end of the row. In the middle of the control the error is milder but still there: 10.7 becomes 11 while the pointer is in pixel 10.

Taking the floor gives the right answer in both cases: 99.5 becomes 99 and 10.7 becomes 10. For any position inside the control the result lies between 0 and the size minus one, because a coordinate below 100 can never have a floor of 100. Whole-number positions come out as they do today, so nothing changes on an unscaled display.

Negative coordinates matter too, since a drag can leave the control while the button is held. With x = -0.4 the pointer is just outside the left edge, but `toPoint()` gives 0, which claims it is inside. A plain cast to `int` would cut toward zero and make the same mistake, even for -0.9. So I want `std::floor` before the cast, which gives -1 for both.

I also considered keeping the rounding and limiting the result to the control's width and height. That would hide the overrun at the edge, but it would leave the interior pixels wrong, and it would also destroy the positions outside the control that a handler may rightly use during a drag. Correcting the conversion itself is simpler and covers all of it.

For the button, the choice is between giving handlers a new value and not running them. `MouseButton` has exactly `Left`, `Right` and `Middle`, and it is shared with other controls, so a fourth value would reach handlers that were written for three. The class library has no name for a side button, so silence is the faithful result. I make `classButton` return `std::optional<MouseButton>`, with `Qt::LeftButton` now named explicitly and the `default` giving nothing.

Press and release both have to respect that. Suppose the operator holds the left button to drag and then clicks a side button. Today the handler gets a second `OnMouseDown` with `Left`, followed by an `OnMouseUp` with `Left` while the real left button is still down, so the drag would probably end early. If only the press were dropped, the stray `OnMouseUp` would remain and do the same harm. With both stopping when `classButton` gives nothing, the handler sees one press and one release, those of the left button. Moves carry no button argument, so they need only the position.

The event still goes to `QWidget::mousePressEvent` or `QWidget::mouseReleaseEvent` first, before any of these checks. A side button therefore keeps whatever effect it has through Qt's ordinary handling, and only the call to our handler goes away.

The three handlers each repeat the same reading of the shift state and the position, and that repetition is how one rounding mistake ended up in three places. I gather the reading in a small struct, `PointerState`, filled by `pointerStateOf`, with the floor in its own function `pixelOf`. The shift state is still computed by `shiftStateOf` from the same modifiers and buttons, so its value does not move. All of this stays in the anonymous namespace, and the class declaration is untouched. The new code needs `<cmath>` and `<optional>`. The comment at the top of the file should state both rules, and the one in the release handler should refer to the shift state by its new name.

Tests should send events directly to a control with handlers set. A press and a release of `Qt::BackButton` should run neither handler, while left, right and middle should arrive as their own values. A press at (99.5, 49.5) on a 100 by 50 control gives (100, 50) today and should give (99, 49), with the same check for move and release. A move at (-0.4, 10.0) should report (-1, 10), and one at (10.0, 20.0) should still report (10, 20).

A caller notices two differences: side buttons no longer reach `OnMouseDown` and `OnMouseUp`, and fractional positions may come out one lower than before. `TPanel` offers the same mouse events and probably converts them in a similar way, which still has to be checked, but it is a separate control and I leave it alone here.

@@ -2,9 +2,14 @@
  * Paints one bitmap and passes mouse events on to handlers set from outside. setPicture and
  * newBitmap end in changed(), which fits the control to the bitmap when auto-size is on and
  * schedules a repaint. Mouse events reach the base widget first and then, if a handler is set, run
- * it through gate_.
+ * it through gate_. A press or release of a button the class library has no name for, such as a
+ * side button, stops at the base widget. Handlers get the pixel the pointer is in, so a position
+ * inside the control is always within 0..Width() - 1 and 0..Height() - 1.
  */
 #include "platform/widgets/image_control.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,14 +17,40 @@
 namespace qm {
 namespace {
 
-MouseButton classButton(Qt::MouseButton b)
+// The class library's name for a button; nothing for a button it does not know, such as a side
+// button. Handlers are not run for those.
+std::optional<MouseButton> classButton(Qt::MouseButton b)
 {
     switch (b) {
+    case Qt::LeftButton: return MouseButton::Left;
     case Qt::RightButton: return MouseButton::Right;
     case Qt::MiddleButton: return MouseButton::Middle;
-    // Any other button, such as a side button, is reported as Left.
-    default: return MouseButton::Left;
+    default: return std::nullopt;
     }
+}
+
+// The pixel a coordinate lies in. On a scaled display positions have fractions: 99.5 is still in
+// pixel 99, and -0.4, reached by dragging out of the control, is in pixel -1.
+int pixelOf(qreal coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// What every mouse handler is told besides the button.
+struct PointerState {
+    ShiftState shift = 0;
+    int x = 0;
+    int y = 0;
+};
+
+PointerState pointerStateOf(const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    PointerState state;
+    state.shift = shiftStateOf(event.modifiers(), event.buttons());
+    state.x = pixelOf(position.x());
+    state.y = pixelOf(position.y());
+    return state;
 }
 
 } // namespace
@@ -84,9 +115,10 @@
     if (!OnMouseDown)
         return;
     const auto button = classButton(event->button());
-    const ShiftState shift = shiftStateOf(event->modifiers(), event->buttons());
-    const QPoint at = event->position().toPoint();
-    gate_.fire([&] { OnMouseDown(self(), button, shift, at.x(), at.y()); });
+    if (!button)
+        return;
+    const PointerState pointer = pointerStateOf(*event);
+    gate_.fire([&] { OnMouseDown(self(), *button, pointer.shift, pointer.x, pointer.y); });
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event)
@@ -94,9 +126,8 @@
     QWidget::mouseMoveEvent(event);
     if (!OnMouseMove)
         return;
-    const ShiftState shift = shiftStateOf(event->modifiers(), event->buttons());
-    const QPoint at = event->position().toPoint();
-    gate_.fire([&] { OnMouseMove(self(), shift, at.x(), at.y()); });
+    const PointerState pointer = pointerStateOf(*event);
+    gate_.fire([&] { OnMouseMove(self(), pointer.shift, pointer.x, pointer.y); });
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
@@ -105,11 +136,12 @@
     if (!OnMouseUp)
         return;
     const auto button = classButton(event->button());
-    // On release, buttons() no longer holds the released button, so the handler learns it from
+    if (!button)
+        return;
+    // On release, pointer.shift no longer holds the released button, so the handler learns it from
     // `button` alone.
-    const ShiftState shift = shiftStateOf(event->modifiers(), event->buttons());
-    const QPoint at = event->position().toPoint();
-    gate_.fire([&] { OnMouseUp(self(), button, shift, at.x(), at.y()); });
+    const PointerState pointer = pointerStateOf(*event);
+    gate_.fire([&] { OnMouseUp(self(), *button, pointer.shift, pointer.x, pointer.y); });
 }
 
 } // namespace qm
